The reading test feeds the reader a single 32-bit float mono file and then checks that the right channel equals the left. A reader that copied the left channel of a stereo file into both outputs, or stepped through its interleaved frames wrongly, would still pass. We want the same frame-by-frame check on stereo input, from 32-bit and 64-bit float files, with the two channels told apart. The rate, channel count and length reported after opening should be checked too, and so should the refusal of a three-channel file with a reason. The mono case must stay.

The present test, `ReadsEveryFrameAcrossChunksInEitherWidth`, builds a `Wav` named `mono` with one channel of 40000 frames at 48000 Hz in `SF_FORMAT_FLOAT`, writes it, opens it with `AudioReader` and compares what comes back. The left sample is compared with `mono.channels[0][position]`, and the right sample is compared only with the left one. That is the correct expectation for a mono file, because the reader promises to fill both channels from it. It also means that this test says nothing about a right channel with content of its own.

The gap matters because stereo is the case where the reader has real work to do. A mono file has one sample per frame, so the frame index and the sample index are the same number. In a stereo file they differ by a factor of two, and a mistake in that arithmetic only shows when there are two channels. The header says that `AudioReader` takes mono or stereo files, so half of that promise goes unchecked here.

One frame makes this concrete. For frame 0, `sampleAt` gives -2500/4096, which is -0.6103515625, for channel 0, and one more, 0.3896484375, for channel 1. With the present mono file both outputs must be -0.6103515625, so a reader that always copies left into right passes. With a stereo file the expected right sample is 0.3896484375, and the same faulty reader fails at position 0.

A stepping mistake shows up just as early. Suppose a reader treats the interleaved samples as if each were a frame of its own. On the mono file that is harmless. On the stereo file the second left sample would come from channel 1 of frame 0, which is 0.3896484375, while the test expects -2499/4096, about -0.6101. Both outputs are compared with the source data at every position, so the message also names the frame where the two part ways.

I do not want to copy the whole reading loop for each kind of input. The loop that switches between `left64` and `left32` is the valuable part, and two or three copies of it would drift apart. So the body becomes a member function of the fixture, `expectEveryFrameRead`, which takes the channel count and the libsndfile sample format, and short tests call it. It has to be a member because it uses `path`, which `CliTest` offers to its derived classes, and it returns `void` so that the `ASSERT_` macros remain legal inside it.

A parameterised suite would be the other obvious route, but it fits `CliTest` poorly. `SetUp` there builds the work folder from the suite name and the test name, and parameterised names contain slashes. The folders would then be nested, and `TearDown` would remove the innermost one and leave its parents behind. Plain `TEST_F` cases with a shared function avoid that, and the mono case keeps its present name for anyone who filters by it.

The expected right sample should not need a branch on the channel count. I take `input.channels.front()` for the left and `input.channels.back()` for the right. With one channel these are the same vector, so the check that a mono file fills both outputs is exactly as strict as before. With two channels they are separate vectors, and at any given frame their values differ by 1.

Exact comparison remains safe for both file formats. `sampleAt` rounds its result to a `float` before returning it as a `double`, so a 32-bit file stores it without loss, and so does a 64-bit file, even when the caller then reads it as floats. Channel 1 goes beyond 1.0 on some frames, which floating-point WAV files can hold. I leave the integer formats out of this function, because their scaling rounds, and they would need a tolerance that weakens the comparison.

Once the file is open, it costs nothing to check what the reader reports about it. `rate()` should be 48000, `channels()` should be the number of channels written, and `frames()` should be 40000. These are `EXPECT_EQ` rather than `ASSERT_EQ`, since a wrong figure there does not make the later sample comparison meaningless, and seeing both results helps with diagnosis. `channels()` in particular should be 1 for a mono file even though two outputs are filled.

The upper limit on channels belongs with this as well. The reader's contract is that `open` returns false with the reason in `error` for anything other than mono or stereo, so I write a short file with three channels and expect both the false result and a non-empty `error`. I do not pin the wording, because the contract promises a reason and not a particular text. To share the input data between this case and the reading cases, a small `makeInput` builds a `Wav` with `sampleAt` in each channel.

The comment at the top of the file describes what these tests cover, so it should mention mono and stereo input and the refusal of more channels. Nothing in the program itself has to change. The stereo cases and the refusal rest on the behaviour that the reader documents, and they should pass as it stands, although the implementation behind `open` still has to be checked by running them.

@@ -1,6 +1,6 @@
 // WAV files in and out across the chunks the reader and writer stage: every frame arrives once, in
-// order, whatever the block sizes and sample widths the caller mixes; and the meter that sees every
-// frame written.
+// order, whatever the block sizes and sample widths the caller mixes, from mono and stereo input
+// alike; input with more channels is refused; and the meter that sees every frame written.
 
 #include "AudioFile.h"
 #include "CliRunner.h"
@@ -19,23 +19,37 @@
         static_cast<float>((static_cast<double>(i % 5003) - 2500.0) / 4096.0 + channel));
 }
 
-class AudioFileTest : public CliTest {};
+// A 48 kHz WAV in the given SF_FORMAT_* sample format, with sampleAt in each channel.
+Wav makeInput(int channels, int sampleFormat, size_t frames) {
+    Wav wav;
+    wav.rate = 48000;
+    wav.format = SF_FORMAT_WAV | sampleFormat;
+    wav.channels.assign(static_cast<size_t>(channels), std::vector<double>(frames));
+    for (int c = 0; c < channels; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            wav.channels[c][i] = sampleAt(i, c);
+    return wav;
+}
+
+class AudioFileTest : public CliTest {
+  protected:
+    // Writes such a file and reads it back in blocks of changing size and width.
+    void expectEveryFrameRead(int channels, int sampleFormat);
+};
 
 } // namespace
 
-TEST_F(AudioFileTest, ReadsEveryFrameAcrossChunksInEitherWidth) {
+void AudioFileTest::expectEveryFrameRead(int channels, int sampleFormat) {
     constexpr size_t kFrames = 40000;
-    Wav mono;
-    mono.rate = 48000;
-    mono.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    mono.channels.assign(1, std::vector<double>(kFrames));
-    for (size_t i = 0; i < kFrames; ++i)
-        mono.channels[0][i] = sampleAt(i, 0);
-    ASSERT_TRUE(writeWav(path("mono.wav"), mono));
+    const Wav input = makeInput(channels, sampleFormat, kFrames);
+    ASSERT_TRUE(writeWav(path("in.wav"), input));
 
     AudioReader reader;
     std::string error;
-    ASSERT_TRUE(reader.open(path("mono.wav"), error)) << error;
+    ASSERT_TRUE(reader.open(path("in.wav"), error)) << error;
+    EXPECT_EQ(reader.rate(), 48000);
+    EXPECT_EQ(reader.channels(), channels);
+    EXPECT_EQ(reader.frames(), static_cast<long long>(kFrames));
     std::vector<double> left64(1000), right64(1000);
     std::vector<float> left32(1000), right32(1000);
     size_t position = 0;
@@ -48,12 +62,32 @@
         for (long long i = 0; i < got; ++i) {
             const double l = wide ? left64[i] : left32[i];
             const double r = wide ? right64[i] : right32[i];
-            ASSERT_EQ(l, mono.channels[0][position]) << position;
-            ASSERT_EQ(r, l) << position; // mono fills both channels
+            ASSERT_EQ(l, input.channels.front()[position]) << position;
+            ASSERT_EQ(r, input.channels.back()[position]) << position; // mono fills both channels
             ++position;
         }
     }
     EXPECT_EQ(reader.read(left64.data(), right64.data(), 10, error), 0);
+}
+
+TEST_F(AudioFileTest, ReadsEveryFrameAcrossChunksInEitherWidth) {
+    expectEveryFrameRead(1, SF_FORMAT_FLOAT);
+}
+
+TEST_F(AudioFileTest, ReadsEveryStereoFrameWithTheChannelsApart) {
+    expectEveryFrameRead(2, SF_FORMAT_FLOAT);
+}
+
+TEST_F(AudioFileTest, ReadsEveryStereoFrameOfA64BitFile) {
+    expectEveryFrameRead(2, SF_FORMAT_DOUBLE);
+}
+
+TEST_F(AudioFileTest, RefusesAFileWithThreeChannels) {
+    ASSERT_TRUE(writeWav(path("three.wav"), makeInput(3, SF_FORMAT_FLOAT, 100)));
+    AudioReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(path("three.wav"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AudioFileTest, WritesEveryFrameAcrossChunksInEitherWidth) {
